The error page takes its answer from whatever entry was raised first, even when that entry is only a note, such as a warning or a notice about something mended on the way. A request that mends something and then finds a stored file busy loses its proper status and its Retry-After line. A refused method likewise loses its Allow line, and a site's own page is picked by the wrong status. The first entry that is not a note should decide all of these. Lists without notes in front, or with only notes, must be answered as today.

Report hands errors.First() to WriteStatus, WriteAllow and WriteSitePage, so the entry at the head of the list decides the status line, the Allow line and the name of the site's page. The comment above WriteStatus promises something narrower, namely that the first error decides the status. The two agree only as long as the head of the list is an error.

That does not always hold. The list keeps entries in the order they are raised, and it takes notes as well as errors. Most notes follow the error they explain, but kNoteWarning and kNoteNotice stand for things that fail nothing, such as a broken lock or a finished commit. RaiseNotice is meant to be logged whether the request fails or not, so a notice can easily come before the error that ends the request.

Take a list of kNoteNotice, kErrFileBusy and kNoteRetryAfter with the detail "5". Today WriteStatus sets error to kNoteNotice, writes the status of the notice's row and returns at the comparison with kErrFileBusy, so no Retry-After line goes out. Once the failure is chosen properly, error is kErrFileBusy, the status comes from that row, and the loop finds the note and writes "Retry-After: 5". This is the answer a client needs in order to try again.

A second list is kNoteWarning followed by kErrMethodNotAllowed with the detail "GET, POST". WriteAllow currently compares the warning's code with kErrMethodNotAllowed and returns without writing anything. With the right entry it writes "Allow: GET, POST". In production, WriteSitePage has the same fault: it builds the file name from the first three characters of the row's status, so a site with a page for that error may see a different page sent.

The cause is a single choice made in Report, so I want to correct it there and pass the result to all three functions. Letting each function skip notes for itself would repeat the rule three times, and the status line could then drift away from the Allow line or the page. Two small file-local functions are enough: one says whether an entry is a note, the other finds the failure. They need no private state, so the class declaration can stay as it is.

For recognising a note I considered ErrorRow(entry->Code()).number, because the table describes notes as having negative numbers. I would have to check what number the library message row carries before trusting the sign, and a number is an indirect way to ask the question. Comparing enum positions would be shorter, but it would depend silently on the declaration order. A switch that names the eight note codes is longer, yet it says exactly what is skipped.

kErrLibraryMessage is deliberately not among those codes. A library message can be a harmless remark, but it can also be the first sign of a failed parse, and its code alone does not tell me which. Skipping it would change the status of requests whose failure begins with a library's text. It therefore keeps deciding the answer when it is the first entry that is not a note, which is also what happens today when it leads the list.

Two edge cases need care. If the list holds only notes, the search finds no failure, and returning null would make WriteStatus use kErrNone, whose status may well differ from the one sent now. Falling back to errors.First() keeps the present answer for such a list. For an empty list, errors.First() is null, so the existing null checks in the three functions apply as before. A list that already starts with an error returns that same entry.

The Retry-After loop begins at the entry it is given, so it will begin at the failure instead of the head of the list. That suits notes which follow their error, and the default of "2" still applies when no such note has a detail. The parameter name first would mislead once the argument can stand further down the list, so I rename it to failure in the three definitions. The declarations in the header may keep their own parameter name, since C++ does not require the two to match. The comment above WriteStatus should also say that an earlier note does not count.

The built-in page and the log must still receive the full list, so that a leading notice is not lost from the log; only the choice of the answer changes. Tests should pin down a notice before kErrFileBusy with a retry note, and a warning before kErrMethodNotAllowed, checking both the status and the extra header line. A production test with a site page for the error's status would cover the file choice. A list of only notes and a list that starts with an error should produce the same bytes as before.

@@ -12,30 +12,62 @@
 {
 }
 
+// Whether the entry fails nothing by itself: it says more about an error,
+// or tells of a problem or a repair that the request survived. A library
+// message is none of these, since it may be all that is said of a failure.
+static bool IsNote(const CErrorEntry* entry)
+{
+    switch (entry->Code()) {
+    case kNoteLocked:
+    case kNoteStoredFileCause:
+    case kNotePlace:
+    case kNoteLockOwner:
+    case kNoteRetryAfter:
+    case kNoteChangedWhileRead:
+    case kNoteWarning:
+    case kNoteNotice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry that the answer is about: the first that is not a note. A list
+// of notes alone is answered by its first one; null for an empty list.
+static const CErrorEntry* FindFailure(const CErrorList& errors)
+{
+    for (const CErrorEntry* entry = errors.First(); entry != nullptr; entry = entry->NextEntry()) {
+        if (!IsNote(entry))
+            return entry;
+    }
+    return errors.First();
+}
+
 // A 405 answer names the methods that the page does accept. The command
 // that refused the request wrote them as a list of method names.
-void CHtmlErrorReporter::WriteAllow(const CErrorEntry* first) const
-{
-    if (first == nullptr || first->Code() != kErrMethodNotAllowed || first->Detail() == nullptr)
+void CHtmlErrorReporter::WriteAllow(const CErrorEntry* failure) const
+{
+    if (failure == nullptr || failure->Code() != kErrMethodNotAllowed || failure->Detail() == nullptr)
         return;
     output_->WriteString("Allow: ");
-    output_->WriteString(first->Detail());
+    output_->WriteString(failure->Detail());
     output_->WriteString("\n");
 }
 
 // Clients, caches and monitors must see a failure as one: the first error
-// decides the status. A request that failed only because a stored file
-// stayed locked may be tried again, and says when.
-void CHtmlErrorReporter::WriteStatus(const CErrorEntry* first) const
-{
-    EError error = first != nullptr ? first->Code() : kErrNone;
+// decides the status, also when a note was raised before it. A request that
+// failed only because a stored file stayed locked may be tried again, and
+// says when.
+void CHtmlErrorReporter::WriteStatus(const CErrorEntry* failure) const
+{
+    EError error = failure != nullptr ? failure->Code() : kErrNone;
     output_->WriteString("Status: ");
     output_->WriteString(ErrorRow(error).status);
     output_->WriteString("\n");
     if (error != kErrFileBusy)
         return;
     const char* seconds = "2";
-    for (const CErrorEntry* entry = first; entry != nullptr; entry = entry->NextEntry()) {
+    for (const CErrorEntry* entry = failure; entry != nullptr; entry = entry->NextEntry()) {
         if (entry->Code() == kNoteRetryAfter && entry->Detail() != nullptr)
             seconds = entry->Detail();
     }
@@ -76,7 +108,7 @@
 
 // The site's page for the status, else its general one; false when it has
 // neither (or the setting is unusable, which the log is told).
-bool CHtmlErrorReporter::WriteSitePage(const CErrorEntry* first) const
+bool CHtmlErrorReporter::WriteSitePage(const CErrorEntry* failure) const
 {
     if (errorPages_ == nullptr || errorPages_[0] == '\0')
         return false;
@@ -84,7 +116,7 @@
         LogWarning("PELM_ERROR_PAGES is not an absolute path, the built-in page is sent", errorPages_);
         return false;
     }
-    const char* status = ErrorRow(first != nullptr ? first->Code() : kErrNone).status;
+    const char* status = ErrorRow(failure != nullptr ? failure->Code() : kErrNone).status;
     char path[4096];
     int length = snprintf(path, sizeof path, "%s/%.3s.html", errorPages_, status);
     if (length > 0 && length < static_cast<int>(sizeof path) && WriteFile(path))
@@ -112,12 +144,15 @@
 
 void CHtmlErrorReporter::Report(const CErrorList& errors)
 {
-    WriteStatus(errors.First());
-    WriteAllow(errors.First());
+    // One entry decides the status, the header lines and the site's page,
+    // so that they cannot disagree; the page and the log get the whole list.
+    const CErrorEntry* failure = FindFailure(errors);
+    WriteStatus(failure);
+    WriteAllow(failure);
     if (variesByUserAgent_)
         output_->WriteString("Vary: User-Agent\n");
     output_->WriteString("Content-type: text/html; charset=UTF-8\n\n");
-    if (!production_ || !WriteSitePage(errors.First()))
+    if (!production_ || !WriteSitePage(failure))
         WriteBuiltInPage(errors);
     WriteLog(errors);
 }
